The tests for typed filter conditions leave out much of what a user can type. Number ranges are tried with a lower bound or with no bounds, and a check box is tried as true only. The "?" wildcard, single-day date ranges and ranges whose start lies after their end are not tried. Neither are two ranges of one field, conditions on two different fields together, or recognising a search after it is saved. Please cover these cases against the known rows, so that a mistake in any of them shows up as wrong rows. The existing checks must stay.

The test that covers text, numbers, dates and check boxes runs each kind of condition through one or two inputs. For text it types "cable" and expects rows 30 and 31. For numbers it uses a lower bound and then no bounds. For dates it uses one range of three days, and for MARCA it uses the value true. These are sound checks, but each one follows a single path through the code that builds the condition.

The number range is the clearest gap. A mistake in the upper bound, such as a strict comparison where an inclusive one is meant, would change what a user finds and would pass unnoticed here. The header describes both ends as typed text and says that either may be empty. I therefore want three more inputs: only the upper bound, both bounds, and both bounds equal.

The bounds "2" and "12.345,5" make a useful pair. Row 29 holds 12345.5, row 30 holds 12345.49 and row 31 holds 20000, so the expected rows are 29 and 30. Row 29 is there only if the upper end is inclusive. The pair also checks how the two ends are compared: as text, "2" sorts after "12.345,5", so a comparison of strings would refuse a valid range. Today no check in this test gives that input, and with the new case a wrong answer fails by name.

An upper bound of "1" alone should return the fourteen hostile and look-alike texts of company 1, which all have the number 1. Row 32 has no number, so it must not appear. Equal bounds of "12.345,5" should return row 29 alone, which also shows that a range whose ends are equal is not treated as reversed.

For text, the header promises that "*" stands for any text and "?" for one letter. The look-alike rows suit this well, because "axb" exists beside "a_b" and "1000" beside "100%". Typing "a?b" must therefore find both of the first pair, and "100?" both of the second. "cable*" checks that the star may stand for nothing. It should still find only rows 30 and 31, because "Cable" is neither the typed form nor all capitals nor all small letters.

"?able" is the counterpart to that. The form as typed covers "Cable" and "cable", and the form in capitals covers "CABLE", so rows 29, 30 and 31 are expected. "c*" adds the two texts that begin with "c:\dir", and "*nada*" checks a star at both ends. I take the expected IDs for named texts from idsDeTexto, which compares with plain equality and does not depend on the filter code.

Dates need the case where both ends are the same day. A user who asks for 7 March alone expects row 30, whose time is 23:59:59.5, and must not get row 31, which is at midnight on 8 March. A range for 5 March and another for 8 March check that a row at the first instant of its day is found. The longer range from 5 to 8 March returns all three dated rows.

Reversed ranges are documented as refused with ErrorFiltro, so I expect that exception from the builders themselves for a number range and for a date range. I check the type and not the message. The header defines texts for these cases, but wording is a separate matter from refusing the range, and this test is about which rows are searched.

The false value of MARCA is simple but worth having. Rows 29 and 31 are the marked ones, so false must return the fourteen texts together with rows 30 and 32. If the builder ignored its argument, the present check for true would still pass, while this one would fail.

Combining conditions needs a small change in the fixture. The present aplicar builds a fresh list with one condition and one label, so two values can never reach the list through it. I prefer a helper that takes several pairs of field and condition and passes each one through filtro::anadirCondicion, with aplicar handing it a single pair. A second copy of the same code would be easier to let drift apart. For one pair the conditions and labels are the same as now, so the callers of aplicar see no difference.

With that helper I can check both rules for joining. Numbers up to 1 and numbers from 20.000 are alternatives of one field, so they share one condition line, keep two labels and return the fourteen texts plus row 31. The days 5 and 8 March return rows 29 and 31 and skip row 30, which lies between them. For different fields I choose "cable" and MARCA true, because each alone returns two rows and only row 31 satisfies both. If either condition were lost, or the two were joined with OR, the result would differ. I also compare contarRegistros with that single row, since it promises to count under the same conditions.

The last piece is saving such a search. The lines that the builders produce are what a saved filter stores, and filtroConCondiciones promises to find the offered filter with exactly those lines. The new test expects no match before anything is saved, and still none when another user stores the same lines privately. Once user 7 saves them, it expects that filter's id. A list with only the first of the two lines must not match. After "Inicial" shows the whole company again, applying the saved filter must bring back row 31 and must not count as the user's own search.

Several of these expectations use the fourteen text rows, so the fixture gets one function that returns their IDs, sized from kHostiles and kParecidos. The test of valid written conditions builds the same set today with a loop up to 14 and then adds rows 29 to 32. It can use the function too, and the resulting set of 18 IDs is the same. Short fixture functions for the four kinds of condition keep the tables of cases readable, because each one supplies its column's origin.

The expectations rest on the stored rows and on what the headers state about the builders. I avoid amounts such as 12345.49 as a bound, because the header for statements warns that some NUMERIC columns are kept as floating point, and a bound exactly on such a value could fail for reasons unrelated to filtering. I also leave date ranges with one end open out of it, since the header does not say how they behave. The new cases still have to be run against a Firebird test server, as they are skipped without one.

@@ -15,6 +15,7 @@
 #include "listas/FiltroLista.h"
 #include "listas/OrdenConsulta.h"
 
+#include <QPair>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -180,9 +181,42 @@
     // fresh list, so it replaces whatever was applied before, which the tests below rely on.
     bool aplicar(const QString &campo, const LineaFiltro &l)
     {
-        QStringList c;
-        filtro::anadirCondicion(c, f->origen(campo), l);
-        return f->aplicarCondiciones(c, {filtro::lineaLegible(campo, l.valorLegible)});
+        return aplicarVarios({{campo, l}});
+    }
+    // Applies several conditions together, each given with its field, as the dialog collects them.
+    bool aplicarVarios(const QVector<QPair<QString, LineaFiltro>> &valores)
+    {
+        QStringList c, legibles;
+        for (const auto &[campo, l] : valores) {
+            filtro::anadirCondicion(c, f->origen(campo), l);
+            legibles.append(filtro::lineaLegible(campo, l.valorLegible));
+        }
+        return f->aplicarCondiciones(c, legibles);
+    }
+    // The condition built from what is typed for each kind of column of the list.
+    LineaFiltro lineaTexto(const QString &tecleado) const
+    {
+        return filtro::lineaTexto(f->origen(QStringLiteral("TEXTO")), tecleado, false);
+    }
+    LineaFiltro lineaNumero(const QString &desde, const QString &hasta) const
+    {
+        return filtro::lineaNumero(f->origen(QStringLiteral("NUMERO")), desde, hasta);
+    }
+    LineaFiltro lineaFecha(const QDate &desde, const QDate &hasta) const
+    {
+        return filtro::lineaFecha(f->origen(QStringLiteral("FECHA")), desde, hasta);
+    }
+    LineaFiltro lineaMarca(bool verdadero) const
+    {
+        return filtro::lineaLogico(f->origen(QStringLiteral("MARCA")), verdadero);
+    }
+    // Company 1's hostile texts and look-alikes, ids 1-14: NUMERO 1, no date and MARCA 0.
+    QSet<int> idsTextos() const
+    {
+        QSet<int> r;
+        for (int i = 1; i <= kHostiles.size() + kParecidos.size(); ++i)
+            r.insert(i);
+        return r;
     }
     // Inserts a saved filter as the given user and returns its new id. nombreQuery defaults to
     // this list's name; another name makes the filter belong to another list.
@@ -279,6 +313,27 @@
     // "cable" tests only as typed, "CABLE" and "cable", so rows 30 and 31 are found but not row 29
     // ("Cable").
     EXPECT_EQ(ids(), (QSet<int>{30, 31}));
+    // "?" is one letter and "*" any text, also none; capitals and small letters are tried too.
+    const struct
+    {
+        QString tecleado;
+        QSet<int> filas;
+    } comodines[] = {
+        {QStringLiteral("a?b"),
+         idsDeTexto(QStringLiteral("a_b")) + idsDeTexto(QStringLiteral("axb"))},
+        {QStringLiteral("100?"),
+         idsDeTexto(QStringLiteral("100%")) + idsDeTexto(QStringLiteral("1000"))},
+        {QStringLiteral("?able"), {29, 30, 31}},
+        {QStringLiteral("cable*"), {30, 31}},
+        {QStringLiteral("c*"), QSet<int>{29, 30, 31} + idsDeTexto(QStringLiteral("c:\\dir_1")) +
+                                   idsDeTexto(QStringLiteral("c:\\dirx1"))},
+        {QStringLiteral("*nada*"), idsDeTexto(QStringLiteral("/* nada */"))},
+    };
+    for (const auto &c : comodines) {
+        SCOPED_TRACE(c.tecleado.toStdString());
+        ASSERT_TRUE(aplicar(QStringLiteral("TEXTO"), lineaTexto(c.tecleado)));
+        EXPECT_EQ(ids(), c.filas);
+    }
 
     EXPECT_EQ(f->tipoFiltro(QStringLiteral("NUMERO")), TipoFiltroCampo::Numerico);
     ASSERT_TRUE(
@@ -291,6 +346,23 @@
     // No bounds means NUMERO IS NULL, found only in row 32; every other company 1 row has 1.
     EXPECT_EQ(ids(), QSet<int>{32});
 
+    // Both ends belong to the range, and they are compared as numbers ("2" is below "12.345,5").
+    const struct
+    {
+        QString desde, hasta;
+        QSet<int> filas;
+    } importes[] = {
+        {QString(), QStringLiteral("1"), idsTextos()},
+        {QStringLiteral("2"), QStringLiteral("12.345,5"), {29, 30}},
+        {QStringLiteral("12.345,5"), QStringLiteral("12.345,5"), {29}},
+    };
+    for (const auto &c : importes) {
+        SCOPED_TRACE((c.desde + QStringLiteral(" - ") + c.hasta).toStdString());
+        ASSERT_TRUE(aplicar(QStringLiteral("NUMERO"), lineaNumero(c.desde, c.hasta)));
+        EXPECT_EQ(ids(), c.filas);
+    }
+    EXPECT_THROW(lineaNumero(QStringLiteral("20.000"), QStringLiteral("12.345,5")), ErrorFiltro);
+
     EXPECT_EQ(f->tipoFiltro(QStringLiteral("FECHA")), TipoFiltroCampo::Fecha);
     ASSERT_TRUE(
         aplicar(QStringLiteral("FECHA"), filtro::lineaFecha(f->origen(QStringLiteral("FECHA")),
@@ -298,15 +370,87 @@
     // 5 to 7 March finds 29 (5 March 00:00) and 30 (7 March 23:59:59.5) but not 31 (8 March).
     EXPECT_EQ(ids(), (QSet<int>{29, 30})) << "the last day counts to its last instant";
 
+    // A single day runs from its first instant to its last.
+    const struct
+    {
+        QDate desde, hasta;
+        QSet<int> filas;
+    } dias[] = {
+        {QDate(2024, 3, 5), QDate(2024, 3, 5), {29}},
+        {QDate(2024, 3, 7), QDate(2024, 3, 7), {30}},
+        {QDate(2024, 3, 8), QDate(2024, 3, 8), {31}},
+        {QDate(2024, 3, 5), QDate(2024, 3, 8), {29, 30, 31}},
+    };
+    for (const auto &c : dias) {
+        SCOPED_TRACE((c.desde.toString(Qt::ISODate) + QStringLiteral(" - ") +
+                      c.hasta.toString(Qt::ISODate))
+                         .toStdString());
+        ASSERT_TRUE(aplicar(QStringLiteral("FECHA"), lineaFecha(c.desde, c.hasta)));
+        EXPECT_EQ(ids(), c.filas);
+    }
+    EXPECT_THROW(lineaFecha(QDate(2024, 3, 7), QDate(2024, 3, 5)), ErrorFiltro);
+
     EXPECT_EQ(f->tipoFiltro(QStringLiteral("MARCA")), TipoFiltroCampo::Logico);
     ASSERT_TRUE(aplicar(QStringLiteral("MARCA"),
                         filtro::lineaLogico(f->origen(QStringLiteral("MARCA")), true)));
     EXPECT_EQ(ids(), (QSet<int>{29, 31}));
+    ASSERT_TRUE(aplicar(QStringLiteral("MARCA"), lineaMarca(false)));
+    EXPECT_EQ(ids(), (idsTextos() + QSet<int>{30, 32}));
 
     ASSERT_TRUE(aplicar(QStringLiteral("TEXTO"),
                         filtro::lineaTexto(f->origen(QStringLiteral("TEXTO")), QString(), false)));
     // Empty text matches null or empty, found only in row 32.
     EXPECT_EQ(ids(), QSet<int>{32});
+    EXPECT_TRUE(mensajes.dialogos.empty());
+}
+
+TEST_F(FiltroListaPrueba, ValoresDeUnCampoSonAlternativasYLosCamposSeExigenJuntos)
+{
+    // Two ranges of one field share a line, keep two labels and find the rows of either.
+    ASSERT_TRUE(aplicarVarios(
+        {{QStringLiteral("NUMERO"), lineaNumero(QString(), QStringLiteral("1"))},
+         {QStringLiteral("NUMERO"), lineaNumero(QStringLiteral("20.000"), QString())}}));
+    EXPECT_EQ(f->CondicionesActuales.size(), 1);
+    EXPECT_EQ(f->LegiblesActuales.size(), 2);
+    EXPECT_EQ(ids(), idsTextos() + QSet<int>{31});
+    // Row 30 lies between the two days and stays out.
+    ASSERT_TRUE(aplicarVarios(
+        {{QStringLiteral("FECHA"), lineaFecha(QDate(2024, 3, 5), QDate(2024, 3, 5))},
+         {QStringLiteral("FECHA"), lineaFecha(QDate(2024, 3, 8), QDate(2024, 3, 8))}}));
+    EXPECT_EQ(ids(), (QSet<int>{29, 31}));
+
+    // "cable" alone finds 30 and 31, the mark alone 29 and 31; together only 31.
+    ASSERT_TRUE(aplicarVarios({{QStringLiteral("TEXTO"), lineaTexto(QStringLiteral("cable"))},
+                               {QStringLiteral("MARCA"), lineaMarca(true)}}));
+    EXPECT_EQ(f->CondicionesActuales.size(), 2);
+    EXPECT_EQ(ids(), QSet<int>{31});
+    EXPECT_EQ(f->contarRegistros(), 1);
+    EXPECT_TRUE(mensajes.dialogos.empty());
+}
+
+TEST_F(FiltroListaPrueba, BusquedaTecleadaSeReconoceUnaVezGuardada)
+{
+    ASSERT_TRUE(aplicarVarios({{QStringLiteral("TEXTO"), lineaTexto(QStringLiteral("cable"))},
+                               {QStringLiteral("MARCA"), lineaMarca(true)}}));
+    const QStringList condiciones = f->CondicionesActuales;
+    ASSERT_EQ(condiciones.size(), 2);
+    EXPECT_FALSE(f->filtroConCondiciones(condiciones).has_value());
+    // The same lines in another user's private filter are not offered to this one.
+    guardar(QStringLiteral("Ajena"), condiciones, 9, true, false);
+    EXPECT_FALSE(f->filtroConCondiciones(condiciones).has_value());
+
+    const int id = guardar(QStringLiteral("Propia"), condiciones, 7, true, false);
+    const auto hallado = f->filtroConCondiciones(condiciones);
+    ASSERT_TRUE(hallado.has_value());
+    EXPECT_EQ(hallado->id, id);
+    // Only part of the lines is another search.
+    EXPECT_FALSE(f->filtroConCondiciones(QStringList{condiciones[0]}).has_value());
+
+    ASSERT_TRUE(f->inicial());
+    EXPECT_EQ(ids(), (idsTextos() + QSet<int>{29, 30, 31, 32}));
+    ASSERT_TRUE(f->aplicarFiltroGuardado(id, false));
+    EXPECT_EQ(ids(), QSet<int>{31});
+    EXPECT_FALSE(f->busquedaPropia());
     EXPECT_TRUE(mensajes.dialogos.empty());
 }
 
@@ -501,11 +645,8 @@
 
 TEST_F(FiltroListaPrueba, CondicionesEscritasValidasDevuelvenSusFilas)
 {
-    QSet<int> empresa1;
     // Company 1: ids 1-14 plus 29-32.
-    for (int i = 1; i <= 14; ++i)
-        empresa1.insert(i);
-    empresa1 += QSet<int>{29, 30, 31, 32};
+    const QSet<int> empresa1 = idsTextos() + QSet<int>{29, 30, 31, 32};
     const struct
     {
         const char *texto;
